The tests for writeFileSafely should pin down more of what it promises. When a write fails, the checks compare the names in the folder and the bytes of old.ipl, so damage to a file in a subfolder goes unnoticed. No failing case aims at a file that does not exist yet, and failure without an error text is untested. Please cover these, along with successful writes that create a file, shrink it, grow it or empty it beside a neighbour, and a reader that has the old file open during the replacement. Users' documents depend on this.

The contract of platform::writeFileSafely is short: the data goes to a temporary file in the same folder, which is then renamed over the path, and on any failure the old file stays as it was and the reason is put in error. The tests are the place where that contract becomes something checkable. So I start by asking which broken writers would still get through the checks as they stand.

The loop over failing writes takes a QDir::entryList of the folder work before the call and compares it with a second listing afterwards. That finds a leftover temporary file, including a hidden one. However, a listing holds names only and does not go into subfolders. The one file whose bytes are compared is old.ipl. Anything else in the folder could be truncated or rewritten without a failure.

The case target_is_a_folder shows the limit of this. It creates an empty sub and asks the writer to replace it. Suppose sub held inner.ipl with the five bytes "inner", and a faulty writer cleared the folder before it failed. The present listing would be old.ipl and sub both times, so the comparison would pass although a file is gone.

The second gap is in the targets. The disk and read-only cases both aim at old.ipl, which exists. Saving a document under a new name is just as ordinary, and it has its own failure mode: a writer could leave a truncated new.ipl behind when the disk refuses the data. With the 4096 byte limit and the 65536 bytes of big, such a file would hold at most 4096 bytes, and a user could mistake it for a saved document.

For the first gap I want a snapshot that maps each relative path below a folder to its bytes. QDirIterator with QDirIterator::Subdirectories walks the tree, and I keep the filters that the listing uses now, so hidden leftovers still show up. For the folder with inner.ipl, the snapshot has the keys old.ipl, sub and sub/inner.ipl, and the last one maps to "inner". If that file vanishes or changes, the two maps differ.

I choose std::map over QMap for the snapshot because GoogleTest prints a std::map as pairs, so a mismatch shows the path next to the bytes. Iterating over a QMap gives values alone, which would hide the name of the file that went wrong. The alternative of adding one more fileBytes comparison per case would work, but each new case would then need its own check, while a snapshot covers whatever the case sets up.

A folder cannot be opened by QFile for reading, so fileBytes gives an empty array for it, and the snapshot therefore cannot tell a folder from an empty file of the same name. I accept that and say so in the comment. It matters little in the failure loop, because the separate check that old.ipl still has its old contents stays, and the file placed in sub is not empty.

With new.ipl added as a target, the size limit and the read-only permissions are each needed by two cases. I give each arrangement a name, limitFileSize and makeReadOnly, instead of repeating the lambda bodies in the table. The std::unique_ptr for the limit still has to live outside the table, since limitFileSize fills it through a reference. The read-only cases both keep needsNonRoot set, because root can write into such a folder.

The error parameter defaults to nullptr, so a caller may ask for no text at all, and a failing write without it deserves a check too. I make that second call directly after the first, while the limit or the permissions are still in force; otherwise it would simply succeed. Repeating the write is also harmless to the snapshot, since two failed writes must leave the folder just as one does.

At present EXPECT_FALSE wraps the write itself, so a failed expectation is reported while the small file size limit still applies. If the test output goes to a file, that report could run into the same limit. I therefore store both results in booleans, lift the limit, restore the permissions and only then check. The comment about lifting the limit has to speak of several calls and several read-only cases now.

Successful writes need a table as well, because the sizes of the old and new contents matter. Take an old file of 3145735 bytes and the new data "short". A writer that overwrote in place without truncating would leave a file of 3145735 bytes that begins with "short", and the comparison with the five bytes fails. The other rows create a file, grow one and empty one. Each row keeps a neighbour.ipl in the folder, and the expected map names exactly that file and x.ipl.

The row that writes no bytes needs care, because the snapshot gives an empty array for an unreadable file too. So the loop also calls platform::readWholeFile, whose result must be true, into an array that starts as "left over". An empty file that reads correctly clears that array, whereas a file that cannot be opened returns false. I do not assert that error stays empty on success, since the contract speaks of that text for failures only; I use it just as the message when a good write fails.

The rename has a visible consequence that none of these comparisons observe: a program that already has the old file open goes on reading the old bytes. I open a reader on a file of 262144 'o' bytes, read 131072 of them, replace the file with as many 'n' bytes, and read the rest. With a rename, the result is all 'o'. A writer that overwrote the file in place would give 131072 'o' bytes followed by 131072 'n' bytes. The reader is unbuffered, so that no later bytes are already held in memory when the write happens.

There are limits I keep on purpose. I do not check the permissions of the replaced file or the behaviour for symbolic links, because the contract says nothing about either, and a test would turn a guess into a requirement. I also leave the wording of the write errors open and ask just for a non-empty text, as the loop does now. What the new cases expect follows from the temporary file, the rename and the promise about failures, so the writer itself should need no change.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +30,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Maps the relative path of each entry below the folder to its bytes. Subfolders are entered, and a
+// subfolder itself maps to an empty array. QDir::Hidden makes a leftover temporary file with a
+// leading dot show up too.
+std::map<QString, QByteArray> folderContents(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[QDir(folder).relativeFilePath(path)] = fileBytes(path);
+    }
+    return contents;
 }
 
 // The failed ASSERT_TRUE returns from this helper and not from the calling test, which runs on.
@@ -77,17 +93,26 @@
         bool needsNonRoot;
     };
     const QByteArray big(64 * 1024, 'n');
-    // Lives outside the table because the case "disk_refuses_the_data" fills it through a
-    // reference. The 4096 byte limit then stays in force until limit.reset(), and the 65536 bytes
-    // of big cannot fit under it.
+    // Lives outside the table because limitFileSize fills it through a reference. The 4096 byte
+    // limit then stays in force until limit.reset(), and the 65536 bytes of big cannot fit under it.
     std::unique_ptr<FileSizeLimit> limit;
+    const auto limitFileSize = [&limit](const QString&) { limit = std::make_unique<FileSizeLimit>(4096); };
+    const auto makeReadOnly = [](const QString& work) {
+        QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner);
+    };
     const Case cases[] = {
         {"folder_missing", "missing/old.ipl", [](const QString&) {}, false},
         {"target_is_a_folder", "sub", [](const QString& work) { QDir(work).mkdir("sub"); }, false},
-        {"disk_refuses_the_data", "old.ipl", [&](const QString&) { limit = std::make_unique<FileSizeLimit>(4096); },
+        {"target_is_a_folder_with_a_file", "sub",
+         [](const QString& work) {
+             QDir(work).mkdir("sub");
+             writePlain(work + "/sub/inner.ipl", "inner");
+         },
          false},
-        {"read_only_folder", "old.ipl",
-         [](const QString& work) { QFile::setPermissions(work, QFile::ReadOwner | QFile::ExeOwner); }, true},
+        {"disk_refuses_the_data", "old.ipl", limitFileSize, false},
+        {"disk_refuses_a_new_file", "new.ipl", limitFileSize, false},
+        {"read_only_folder", "old.ipl", makeReadOnly, true},
+        {"read_only_folder_and_a_new_file", "new.ipl", makeReadOnly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,23 +125,26 @@
         const QByteArray old = "old contents\r\n";
         writePlain(work + "/old.ipl", old);
         c.arrange(work);
-        // Listed after arrange, so the folder "sub" is expected in both listings. QDir::Hidden
-        // makes a leftover temporary file with a leading dot show up too.
-        const QStringList before = QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-
+        // Taken after arrange, so the folder "sub" and its file are expected both times.
+        const std::map<QString, QByteArray> before = folderContents(work);
+
+        const QString path = work + "/" + c.target;
         QString error;
-        EXPECT_FALSE(platform::writeFileSafely(work + "/" + c.target, big, &error));
-        // Lifted straight after the call, so that the read-only case that follows fails because of
-        // its permissions and not because of the size limit.
+        const bool written = platform::writeFileSafely(path, big, &error);
+        const bool writtenWithoutText = platform::writeFileSafely(path, big);
+        // Lifted straight after the calls, so that the read-only cases that follow fail because of
+        // the permissions and not because of the size limit.
         limit.reset();
         // QTemporaryDir can delete old.ipl at the end of the pass only if the owner may write to
         // the folder again.
         QFile::setPermissions(work, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+        EXPECT_FALSE(written);
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(writtenWithoutText) << "no error text asked for";
         EXPECT_EQ(fileBytes(work + "/old.ipl"), old);
-        // No temporary file is left behind.
-        EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // No temporary file or partial new.ipl is left behind, and sub/inner.ipl is untouched.
+        EXPECT_EQ(folderContents(work), before);
     }
 }
 
@@ -140,6 +168,61 @@
     error.clear();
     EXPECT_FALSE(platform::readWholeFile(dir.path(), read, &error)) << "a folder is not a file";
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SafeFile, GoodWriteLeavesExactlyTheNewContents)
+{
+    struct Case {
+        const char* name;
+        bool targetExists;
+        QByteArray old; // used when the target exists
+        QByteArray data;
+    };
+    const QByteArray big(3 * 1024 * 1024 + 7, 'n');
+    const Case cases[] = {
+        {"no_file_yet", false, QByteArray(), "first"},
+        {"shorter_than_the_old_file", true, big, "short"},
+        {"longer_than_the_old_file", true, "short", big},
+        {"no_bytes_over_an_old_file", true, "old", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("x.ipl");
+        writePlain(dir.filePath("neighbour.ipl"), "neighbour");
+        if (c.targetExists)
+            writePlain(path, c.old);
+
+        QString error;
+        EXPECT_TRUE(platform::writeFileSafely(path, c.data, &error)) << error.toStdString();
+        const std::map<QString, QByteArray> expected{{"neighbour.ipl", "neighbour"}, {"x.ipl", c.data}};
+        EXPECT_EQ(folderContents(dir.path()), expected);
+        // Tells an empty file from an unreadable one, which folderContents does not.
+        QByteArray read("left over");
+        EXPECT_TRUE(platform::readWholeFile(path, read));
+        EXPECT_EQ(read, c.data);
+    }
+}
+
+// The new file is renamed over the old one, so whoever has the old one open still reads its bytes.
+TEST(SafeFile, OpenReaderKeepsTheOldContents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("x.ipl");
+    const QByteArray old(256 * 1024, 'o');
+    const QByteArray data(256 * 1024, 'n');
+    writePlain(path, old);
+
+    // Unbuffered, so that the second half is not in memory before the write.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QByteArray seen = reader.read(old.size() / 2);
+    ASSERT_TRUE(platform::writeFileSafely(path, data));
+    seen += reader.readAll();
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(fileBytes(path), data);
 }
 
 TEST(SafeFile, ReadWholeFileGivesEveryByteOrSaysWhy)
